The PDF header test checks only what the driver answers after opening the file. The quick signature test on a file's first bytes goes unchecked there. Verify that it accepts every header the driver accepts, however few bytes it sees, so no valid PDF is passed over.

The loop in TheHeaderDecides runs PDF_DRIVER on each head, once in full and once as a quick read, and compares both statuses with c.status. Both runs go through pdf_readinfo on a file on disk. The driver also has pdf_signature, which judges a tfilehead: the first bytes of a file together with the size of the whole file. Its contract is one-sided, since it may answer false only when pdf_readinfo would refuse the file. Nothing in this loop asks it anything, so the two header checks could drift apart unnoticed here.

The natural place for the check is this same loop, because c.status already says which heads the driver accepts. I give the PdfTest fixture a small helper beside Title that builds the tfilehead from a string and a count of visible bytes. A separate test with its own list of heads would repeat the accepted versions and could fall out of step with them. I ask only about cases whose status is FILE_STATUS_OK. For a refused file the contract still permits a true answer, so demanding false would pin more than is promised. The price is that a signature test that always answers true would pass this check.

The interesting edge is a head cut short. When the visible bytes end before the version digit, the answer has to be "may be", which is true. I therefore try every prefix length from 0 up to the whole file, while size always stays that of the whole file. That also separates a truncated view from a file that really is that short.

Take the head %PDF-2.0, which becomes a 9-byte file with its line feed. The present lines compare two statuses for it and stop. The new lines also call pdf_signature ten times, with 0 to 9 visible bytes, and expect true each time; at 5 bytes it sees only %PDF- with a size of 9. For %PDF-3.0, which the driver refuses, the new loop is skipped and the two status checks stand as they are. A failure prints the number of visible bytes next to the traced head.

@@ -73,6 +73,16 @@
 class PdfTest : public DriverTest {
 protected:
   std::string Title(const std::string &bytes) { return Run(PDF_DRIVER, bytes).field(FILE_METADATA_TITLE_INDEX); }
+
+  // The answer of the signature test for a file holding `bytes` of which only the first `seen`
+  // are given to it; `seen` is at most the size of the file.
+  static bool Signature(const std::string &bytes, std::size_t seen)
+  {
+    tfilehead head;
+    head.bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(bytes.data()), seen);
+    head.size = static_cast<std::int64_t>(bytes.size());
+    return pdf_signature(head);
+  }
 };
 
 TEST_F(PdfTest, ReadsTheInformationDictionary)
@@ -274,6 +284,13 @@
     // The header is checked before the quick-read return in pdf_readinfo, so the run with true
     // must reach the same status.
     EXPECT_EQ(Run(PDF_DRIVER, c.head + "\n", true).status, c.status);
+    // The signature test may let through a file that the driver refuses, but it must never turn
+    // away one that the driver takes, even when it sees too few bytes to tell.
+    if (c.status == FILE_STATUS_OK) {
+      const std::string file = c.head + "\n";
+      for (std::size_t seen = 0; seen <= file.size(); ++seen)
+        EXPECT_TRUE(Signature(file, seen)) << seen << " bytes seen";
+    }
   }
 }
 
